The rules for reading numbers are written out several times in the field reader. Integer and float fields each have their own copy of the optional-sign handling. Decimal, hexadecimal and 0/1 digits each have their own accumulation loop with its own overflow treatment, and the decimal comment even claims that at most nine digits fit, although 2147483647 is accepted. Anyone changing a rule has to find and compare every copy. Please rework the conversions so that sign handling and digit accumulation each exist once. Every field must keep today's result, including the range limits and bit fields longer than 32 digits.

The number conversions here repeat two small jobs. The first is the optional sign: ParseIntegerField and ParseFloatField contain the same block, which tests for '+' or '-', records negative and removes one character. The second is turning a run of digits into a value, and that exists three times: a hexadecimal loop after '$', a decimal loop, and the 0/1 loop in ReadBits.

The three loops differ more than their purpose requires. The hexadecimal loop accumulates in uint32_t and relies on a length check of eight digits. The decimal loop accumulates in int64_t and stops once the magnitude passes 2^31. The bit loop shifts a uint32_t and deliberately lets digits fall off the top. Each choice is correct, but a reader has to prove that separately for each loop.

The decimal comment shows how easily this goes wrong. It says that nine digits at most fit 32 bits and that a longer run is only allowed for leading zeros. The code below it accepts '2147483647', which has ten digits and no leading zero. The code is right and the comment is not, so the comment should go along with the loop it describes.

I want one function that splits off the sign and one that scans digits of a given base from the front of a text. The sign function, SplitSign, returns whether a '-' stood first and the remaining text. It does not trim, because the callers differ there: the integer path removes only leading blanks, while the float path trims both ends so that from_chars can consume the whole field.

The digit function, ScanDigits, has to serve callers that disagree about two things: where a run may end, and what overflow means. So it should make neither decision itself. It stops at the first character that is no digit of the base and reports the low 32 bits of the value, the number of digits taken, and whether the value ever exceeded 32 bits. Each caller then applies its own rule to those three facts.

The integer path compares the length of the run with the length of the digits, which rejects a stray character anywhere, just as the early returns do now. It also refuses an overflowed run. The bit path needs the length to find the closing ';' and ignores the overflow flag, because keeping only the last 32 digits is its documented behaviour.

The overflow flag must be sticky and must be computed in 64 bits. Take '5000000000'. Today the magnitude is 500000000 after nine digits and 5000000000 after the tenth, which is greater than 2^31, so the result is nullopt. With ScanDigits the low 32 bits after the tenth digit are 705032704, which would look like a perfectly good integer. Only the flag tells the two apart, and with it the result is still nullopt.

The signed range needs its own check afterwards, since a value can fit 32 unsigned bits and still be too large for int32_t. For decimals I allow 2^31 - 1 without a minus sign and 2^31 with one. '-2147483648' currently passes the loop test, becomes -2147483648 in 64 bits and is returned. In the new form the scanned value is 2147483648, which equals the negative limit, and negating it modulo 2^32 gives the same bit pattern, so the cast again returns the int32 minimum. '2147483648' without a sign exceeds its limit and still fails.

Hexadecimal must not go through that signed check, because '$FFFFFFFF' is meant to be -1. It keeps its own rule of at most eight digits, and that rule stays a length check rather than an overflow check. '$000000001' has nine digits and a tiny value, and today it is refused. Relying on the overflow flag alone would start accepting it. The sign before '$' keeps its meaning too: '-$1' scans to 1, and negation modulo 2^32 gives 0xFFFFFFFF, which is returned as -1.

HexDigitValue can stay as the single mapping from character to digit, since ScanDigits only has to compare its result with the base. For base 10 an 'a' yields 10 and ends the run, and for base 2 a '2' does the same. Its comment currently says that the caller refuses the whole field on -1. That is no longer accurate once ScanDigits simply stops there, so the comment has to change as well.

I considered using std::from_chars for the integers, since the float path already depends on it. It accepts a leading '-' for signed types, so a field such as '--5' would need an extra guard after the first sign is removed. It also reports an out-of-range value as an error without supplying the low bits, which is no use for ReadBits. I would end up with a library call in two places and a hand-written loop in the third, which is the situation I am trying to leave.

The float conversion itself does not change. It still has to start with a digit or a decimal point, go through from_chars, reach the end of the text and be finite. Only the origin of the sign and of the text moves to SplitSign. For '-.5' both forms see a negative sign and the text '.5', and both return -0.5.

One difference is internal: the decimal loop currently returns as soon as the magnitude passes 2^31, whereas ScanDigits reads on to the end of the run. The result is the same, and the extra work is one cheap step per surplus digit. ReadBits has to read its whole run anyway, so I prefer one simple loop to an optional early exit. I keep all the helpers in the unnamed namespace, so callers such as the message splitter, which passes text straight to ParseIntegerField, have nothing to adapt to.

Tests should pin the edges where the rules meet. For integers those are '2147483647', '2147483648', '-2147483648', '-2147483649', '5000000000', a long run of leading zeros, '$' alone, '$FFFFFFFF', '-$1' and a nine-digit hexadecimal field. For bits I would check ';' alone, which gives 0, a run with no ';' after it, which must return kBitsFieldFailure and leave the text in place, and a 1 followed by thirty-two 0 digits and ';', which gives 0 because the leading digit is dropped. Some of these are probably covered already, and the expected values are the ones the present code produces.

@@ -3,7 +3,8 @@
  * Number and bit reads shorten rest_ only when they succeed, so a failed read leaves the text for
  * the caller to try again. Number fields end at ';' and go through ParseIntegerField or
  * ParseFloatField, text fields end at a TAB or stop before a newline, and bit fields are a run of
- * 0/1 closed by ';'.
+ * 0/1 closed by ';'. SplitSign takes the sign off both kinds of number, and ScanDigits converts
+ * the decimal, hexadecimal and 0/1 digits; the callers decide what an overlong run means.
  */
 #include "net/field_reader.h"
 
@@ -27,12 +28,47 @@
   return text;
 }
 
-// -1 marks any character outside 0-9, a-f and A-F, and the caller then refuses the whole field.
+// -1 marks any character outside 0-9, a-f and A-F; ScanDigits checks the digit against its base.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A number without its sign, and whether that sign was '-'.
+struct SignedText {
+  bool negative = false;
+  std::string_view magnitude;
+};
+
+// Takes at most one sign, so a second one stays in the magnitude and fails there as no digit.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
+
+// The digits found at the front of a text.
+struct DigitRun {
+  uint32_t value = 0;      // The low 32 bits of the number.
+  std::size_t length = 0;  // How many digits were taken.
+  bool overflow = false;   // Whether the number needs more than 32 bits.
+};
+
+// Stops at the first character that is no digit of the base (at most 16). Overflow does not stop
+// the run, because bit fields keep the low 32 bits of a longer one.
+DigitRun ScanDigits(std::string_view text, int base) {
+  DigitRun run;
+  for (char c : text) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) break;
+    const uint64_t next =
+        uint64_t{run.value} * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    if (next > std::numeric_limits<uint32_t>::max()) run.overflow = true;
+    run.value = static_cast<uint32_t>(next);
+    ++run.length;
+  }
+  return run;
 }
 
 }  // namespace
@@ -46,54 +82,30 @@
 }
 
 std::optional<int32_t> ParseIntegerField(std::string_view field) {
-  std::string_view text = TrimLeadingBlanks(field);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  const SignedText number = SplitSign(TrimLeadingBlanks(field));
+  const bool hex = !number.magnitude.empty() && number.magnitude.front() == '$';
+  const std::string_view digits = hex ? number.magnitude.substr(1) : number.magnitude;
+  if (digits.empty()) return std::nullopt;
 
-  if (text.front() == '$') {
-    text.remove_prefix(1);
-    // Eight hex digits fill 32 bits, so the accumulation below cannot lose a digit.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    for (char c : text) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) return std::nullopt;
-      value = value * 16u + static_cast<uint32_t>(digit);
-    }
-    // A sign before '$' negates modulo 2^32: '-$1' gives 0xFFFFFFFF, which the cast returns as -1.
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
-  }
+  // Hex digits are limited by count, so leading zeros count too; decimal ones only by value.
+  if (hex && digits.size() > 8) return std::nullopt;
+  const DigitRun run = ScanDigits(digits, hex ? 16 : 10);
+  if (run.length != digits.size() || run.overflow) return std::nullopt;
 
-  // Accumulate the magnitude in 64 bits; nine digits at most fit 32 bits
-  // anyway, so a longer run is only allowed for leading zeros.
-  int64_t magnitude = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // Stopping just past 2^31 keeps the magnitude small but lets '-2147483648' become the int32
-    // minimum. '2147483648' passes this test and fails the one below. Leading zeros keep the
-    // magnitude at 0, so any number of them passes.
-    if (magnitude > int64_t{1} << 31) return std::nullopt;
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // A decimal must fit int32, whose minimum '-2147483648' is one further from 0 than its maximum.
+  // Hex is read as 32 bits and has no such limit.
+  constexpr uint32_t kMaxPositive = std::numeric_limits<int32_t>::max();
+  const uint32_t limit = number.negative ? kMaxPositive + 1u : kMaxPositive;
+  if (!hex && run.value > limit) return std::nullopt;
+  // The sign negates modulo 2^32: '-$1' gives 0xFFFFFFFF, which the cast returns as -1.
+  return static_cast<int32_t>(number.negative ? 0u - run.value : run.value);
 }
 
 std::optional<double> ParseFloatField(std::string_view field) {
   // Trailing blanks are trimmed here too, unlike for integers, because from_chars below has to
   // consume the whole field.
-  std::string_view text = TrimBlanks(field);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const SignedText number = SplitSign(TrimBlanks(field));
+  const std::string_view text = number.magnitude;
   // from_chars would also take "inf" and "nan"; a number starts with a digit
   // or a decimal point.
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
@@ -106,7 +118,7 @@
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 std::optional<std::string_view> FieldReader::NextNumberField(std::size_t& consumed) const {
@@ -151,18 +163,13 @@
 }
 
 int32_t FieldReader::ReadBits() {
-  uint32_t value = 0;
-  std::size_t length = 0;
-  while (length < rest_.size() && (rest_[length] == '0' || rest_[length] == '1')) {
-    // The left shift drops digits past 32, so only the last 32 count. A ';' with no digits before
-    // it reads as 0.
-    value = (value << 1) | static_cast<uint32_t>(rest_[length] - '0');
-    ++length;
-  }
+  // run.overflow is ignored on purpose: only the last 32 digits count. A ';' with no digits before
+  // it reads as 0.
+  const DigitRun run = ScanDigits(rest_, 2);
   // This also fails when the run reaches the end of the text with no ';' after it.
-  if (length >= rest_.size() || rest_[length] != ';') return kBitsFieldFailure;
-  rest_.remove_prefix(length + 1);
-  return static_cast<int32_t>(value);
+  if (run.length >= rest_.size() || rest_[run.length] != ';') return kBitsFieldFailure;
+  rest_.remove_prefix(run.length + 1);
+  return static_cast<int32_t>(run.value);
 }
 
 }  // namespace velmora::net
